Every agent runs the perception pass again and again, and the pass does more work than its answer needs. Each line-of-sight decision allocates a temporary list and sorts all the ray's hits, although a single hit settles it. Agents also look up the player's weapon in hand when they could not hear it, and the player's colliders when the decision does not depend on them. Make the pass cheaper, with no heap allocation in the sight decision itself. What agents see, hear and target must stay exactly the same, and `hits` must keep its reported order.

`CanSeeTarget` is the pass that the attack and patrol routines call repeatedly for each agent, and it has its own benchmark, so its cost grows with the number of agents in play. The ray query is a necessary cost. What I want to remove is the work around it, and most of that sits in `decideSight`, with smaller amounts in `playerAwareness` and in the rear blind zone test.

Today `decideSight` builds a `std::vector` of pointers to the hits, reserves room for all of them, sorts them by distance and then walks them until one settles the question. The ordering matters, because the physics reports hits in broadphase order and a wall in front of the target may be reported after the target's body. However, the walk stops at the first hit that decides, so a fully sorted list is more than it needs. Whenever the ray hits anything, the agent pays for a heap allocation and a sort to find one element.

The only hits the walk steps over are those on the agent itself. Every other hit ends it: a foreign object blocks, the player blocks for a friendly agent he never hurt, and the target clears. The result is therefore a property of one hit, the nearest one that decides. A minimum like that can be found in a single pass over `hits` in reported order, with one pointer and one bool as state.

The new loop keeps that hit in `deciding`. A hit whose distance is not smaller than the one kept is skipped before its object is resolved. Otherwise the hit is classified. If it lies only on the agent, it is ignored; if not, it becomes the deciding hit and sets `blocked`. The self test has to come before the hit is stored, because an own collider at a short distance must not hide a wall or the target behind it.

Take a ray that reports a wall at 4 m, two crates at 7 m and 9 m, and the target at 12 m. The present code allocates room for four pointers, sorts them, takes the wall first and runs `isSelfOrBelow` on it twice, then stops with `blocked` true. The new loop runs the same two hierarchy tests on the wall and passes over the other three hits with one float comparison each. `blocked` is true again, without an allocation or a sort.

A less friendly order is the target at 10 m first, then a wall at 6 m, then one of the agent's own colliders at 0.3 m. The present code sorts this to 0.3, 6, 10 and makes four hierarchy tests before the wall blocks. The new loop first keeps the target with `blocked` false, replaces it with the wall and `blocked` true, and then discards the agent's own collider. That is five tests, because the self test is skipped for a hit already known to be on the target. The answer is the same, and one extra walk up a parent chain is probably cheaper than the allocation and the sort.

So the worst case is hits reported farthest first, where every hit gets classified. I considered searching repeatedly for the next nearest hit, which would classify exactly the hits the sorted walk does. That rescans the whole list for each own collider in the way and needs extra state for ties, so I prefer the single pass. Reusing a scratch vector as a member would save the allocation but keep the sort, and it would need a new field in the class.

Ties need care. The present comparator falls back to the pointer order, so of two equally near hits the one reported first wins. The new loop skips a hit when its distance is greater than or equal to the kept one, which gives the same rule. If the target's body and a wall are both at 5 m and the body is reported first, both versions say the target is visible; with the wall reported first, both say it is blocked.

`decideSight` also fetches the player's `CapsuleCollider` and the lean collider on every call, yet both are used only when `factionNum == 1 && !playerAttacked`. For a hostile agent that is a wasted component scan. I compute that condition once as `friendly` and resolve the two only when it holds. The lean collider becomes a plain object pointer, which can be compared with the already resolved `hitObject`. Two live handles are equal exactly when they name the same object, so the comparison means the same.

In `playerAwareness` the weapon in hand is fetched before the drop time, the distance to the player and the current target are considered. An agent 80 m away with a `listenRange` of 30 still asks the weapons manager for the weapon and then throws the answer away. I test those three conditions first and ask only when they all hold. `playerWeapon_` is still set under the same combination of conditions, so an agent that can hear the player behaves as before. `currentWeaponBehaviour` is a const query, so skipping a call whose result is discarded should have no other effect.

The handles themselves are a further cost. Each use of a `Ref` resolves an id and performs a `dynamic_cast`, and the present code goes through `walker`, `TargetAIComponent` and `weapon` several times in a row. I resolve each once into a local pointer where it is needed. These pointers live only within one function call, just as `targetRoot` and `self` already do, so nothing is held across frames. The one call made in between is `targetThePlayer`, which probably only changes this agent's own state; that is worth a quick check.

The blind zone test normalizes `targetPos - eye` again although `targetDirection` should already hold that value, since the ray is cast along it; I still have to confirm that it is set from the same two points. I also move the flag and time comparisons and the dot product ahead of the checks that resolve handles, so a target in front of the agent is rejected earlier. All the conditions are queries joined by a logical and, so their order should not affect the result.

Testing the blind zone before casting the ray is tempting, because it would save the whole query for a player behind the agent. I leave it alone, because `hits` is a public member and would then be empty in that case instead of holding the ray's hits. That would be a visible change of state, and this work is meant to change cost only.

Tests should pin the outcomes that a wrong minimum search would break: a wall reported after the target's body still blocks, one of the agent's own colliders nearer than everything else decides nothing, and an equal distance goes to the hit reported first. A friendly agent must still be blocked by the player's body and by the lean collider, while a hostile one is not. For hearing, a shot inside `listenRange` must still raise `heardPlayer` and one outside it must not. With the sort gone, `<algorithm>` and `<vector>` have no use left here, and the opening comment should describe the decision as it is now made.

@@ -1,10 +1,8 @@
 // The agent's perception pass and target search: drop a target that has gone, hear the player's gunfire,
-// follow the player's lean, then test the line of sight with one all-hits ray, its hits taken nearest
-// first.
-
-#include <algorithm>
+// follow the player's lean, then test the line of sight with one all-hits ray, decided by the nearest of
+// its hits that is not on the agent itself.
+
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -67,9 +65,10 @@
         hits = physics->raycastAll(eye, targetDirection, targetDistance, searchMask);
     }
     sightBlocked = false;
-    if (!huntPlayer && timeout < t && t > attackedTime + AlertTime &&
-        (targetIsPlayer() || targetIsLeanPoint()) && !heardPlayer && !(walker && walker->sprinting) &&
-        Vector3::dot((targetPos - eye).normalized(), transform().forward()) < BlindZoneDot) {
+    // Plain comparisons first: the checks after them look handles up.
+    if (!huntPlayer && !heardPlayer && timeout < t && t > attackedTime + AlertTime &&
+        Vector3::dot(targetDirection, transform().forward()) < BlindZoneDot &&
+        (targetIsPlayer() || targetIsLeanPoint()) && !(walker && walker->sprinting)) {
         sightBlocked = true;
         playerIsBehind = true;
         targetVisible = false;
@@ -93,23 +92,31 @@
 }
 
 bool AI::playerAwareness() {
-    if (!(factionNum != 1 || playerAttacked) || !walker || !playerObj ||
-        !playerObj->getComponent<CapsuleCollider>()) {
+    if (factionNum == 1 && !playerAttacked) {
+        return false;
+    }
+    // Every use of a handle looks its object up again: the pass does it once.
+    const FPSWalker* const playerWalker = walker.get();
+    const GameObject* const player = playerObj.get();
+    if (playerWalker == nullptr || player == nullptr || !player->getComponent<CapsuleCollider>()) {
         return false;
     }
     const double t = now();
     const Vector3 eye = transform().position() + upVec * eyeHeight;
-    const Vector3 playerPoint = playerObj->transform().position() + upVec * (0.25f * playerCapsuleHeight());
+    const Vector3 playerPoint = player->transform().position() + upVec * (0.25f * playerCapsuleHeight());
     const float d = Vector3::distance(eye, playerPoint);
     if (huntPlayer) {
         targetThePlayer();
     } else if (!heardPlayer) {
-        const bool targetFree = !target || targetIsPlayer() || targetIsLeanPoint();
+        const bool canHear = t > playerWalker->dropTime + QuietAfterDrop && d < listenRange &&
+                             (!target || targetIsPlayer() || targetIsLeanPoint());
+        // The weapon in hand is looked up only for an agent that could hear it.
+        const WeaponsManager* const manager = canHear ? weapons_.get() : nullptr;
         const Ref<WeaponBehaviour> weapon =
-            weapons_ ? weapons_->currentWeaponBehaviour() : Ref<WeaponBehaviour>();
-        if (t > walker->dropTime + QuietAfterDrop && d < listenRange && targetFree && weapon) {
+            manager != nullptr ? manager->currentWeaponBehaviour() : Ref<WeaponBehaviour>();
+        if (const WeaponBehaviour* const inHand = weapon.get(); inHand != nullptr) {
             playerWeapon_ = weapon;
-            if (t < weapon->fireStartTime + HeardFor && !weapon->silentShots) {
+            if (t < inHand->fireStartTime + HeardFor && !inHand->silentShots) {
                 if (targetIsLeanPoint()) {
                     targetEyeHeight = 0.f;
                     pursueTarget = true;
@@ -123,11 +130,11 @@
         }
     }
     if (d < attackRangeAmt) {
-        const float lean = std::abs(walker->leanAmount);
-        if (d > LeanReach && lean > LeaningAmount && targetIsPlayer() &&
-            (t < attackedTime + AlertTime || heardPlayer) && walker->leanPoint) {
+        const float lean = std::abs(playerWalker->leanAmount);
+        if (d > LeanReach && lean > LeaningAmount && (t < attackedTime + AlertTime || heardPlayer) &&
+            targetIsPlayer() && playerWalker->leanPoint) {
             targetEyeHeight = 0.f;
-            target = walker->leanPoint;
+            target = playerWalker->leanPoint;
         }
         if ((d < LeanReach || lean < LeaningAmount) && targetIsLeanPoint()) {
             targetThePlayer();
@@ -139,48 +146,42 @@
 void AI::decideSight() {
     const GameObject& targetRoot = *target;
     const GameObject& self = gameObject();
+    // The player's own colliders matter only to a friendly agent the player never hurt.
+    const bool friendly = factionNum == 1 && !playerAttacked;
+    const GameObject* const player = friendly ? playerObj.get() : nullptr;
     const Ref<CapsuleCollider> body =
-        playerObj ? playerObj->getComponent<CapsuleCollider>() : Ref<CapsuleCollider>();
-    const ObjectRef leanCollider = walker ? walker->leanCollider : ObjectRef();
+        player != nullptr ? player->getComponent<CapsuleCollider>() : Ref<CapsuleCollider>();
+    const FPSWalker* const playerWalker = friendly ? walker.get() : nullptr;
+    const GameObject* const leanCollider =
+        playerWalker != nullptr ? playerWalker->leanCollider.get() : nullptr;
     // The physics reports the hits in the order its broadphase meets them, so a wall in front of the
-    // target may come after the target's own body: walked in that order, the agent would see through
-    // walls. They are walked nearest first; `hits` keeps the reported order.
-    std::vector<const RaycastHit*> nearestFirst;
-    nearestFirst.reserve(hits.size());
+    // target may come after the target's own body: the first one reported must not decide, or the agent
+    // would see through walls. The nearest hit that is not on the agent itself decides; of equally near
+    // ones, the first reported. One pass finds it, and a hit no nearer than the one kept costs a comparison.
+    const RaycastHit* deciding = nullptr;
+    bool blocked = false;
     for (const RaycastHit& hit : hits) {
-        nearestFirst.push_back(&hit);
-    }
-    // Equally near hits keep their reported order (the pointers run in it). Not stable_sort: libstdc++ 12's
-    // temporary buffer is deprecated for clang 19.
-    std::sort(nearestFirst.begin(), nearestFirst.end(), [](const RaycastHit* a, const RaycastHit* b) {
-        return a->distance < b->distance || (a->distance == b->distance && a < b);
-    });
-    bool blocked = false;
-    for (const RaycastHit* each : nearestFirst) {
-        const RaycastHit& hit = *each;
-        const GameObject* hitObject = hit.object.get();
+        if (deciding != nullptr && hit.distance >= deciding->distance) {
+            continue;
+        }
+        const GameObject* const hitObject = hit.object.get();
         const bool onTarget = hitObject != nullptr && hitObject->isSelfOrBelow(targetRoot);
-        const bool onSelf = hitObject != nullptr && hitObject->isSelfOrBelow(self);
-        if (!onTarget && !onSelf) {
-            blocked = true;
-            break;
-        }
         // A friendly agent the player never hurt looks through the player, never at him.
-        if (factionNum == 1 && !playerAttacked && hit.collider &&
-            ((body && hit.collider.id() == body.id()) || (leanCollider && hit.object == leanCollider))) {
-            blocked = true;
-            break;
-        }
-        if (onTarget) {
-            break;
-        }
+        const bool onPlayer = friendly && hit.collider &&
+                              ((body && hit.collider.id() == body.id()) ||
+                               (leanCollider != nullptr && hitObject == leanCollider));
+        if (!onTarget && !onPlayer && hitObject != nullptr && hitObject->isSelfOrBelow(self)) {
+            continue;
+        }
+        deciding = &hit;
+        blocked = onPlayer || !onTarget;
     }
     if (blocked) {
         sightBlocked = true;
         const double t = now();
-        if (TargetAIComponent && !huntPlayer && TargetAIComponent->attackTime > t &&
-            Vector3::distance(transform().position(), TargetAIComponent->transform().position()) <
-                listenRange) {
+        const auto* const targetAgent = huntPlayer ? nullptr : TargetAIComponent.get();
+        if (targetAgent != nullptr && targetAgent->attackTime > t &&
+            Vector3::distance(transform().position(), targetAgent->transform().position()) < listenRange) {
             timeout = t + AlertTime;
             heardTarget = true;
         }
